When drawing one band of a queued draw throws, for example because memory runs out, the draw queue does not recover. On a worker the exception cannot reach the caller. On the caller's thread it leaves the band marked as held and behind the others, so later waits for the queue can spin forever.

A failed draw should cost only that draw. The queue should go on with the draws after it, release its bindings as usual, and report the first failure once, with its original type, from the caller's next wait for the queue.

The weak point is the call to `RasterBatchDrawBand` inside `DrawBands`. It runs a draw, or a rows job that a clear or a copy queued, and nothing around it expects it to throw. The next statement, `band.done.store(next, std::memory_order_release)`, records the progress. If the call throws, that store is skipped, and so is the code that lets the band go, so the band stays held with its progress one draw short.

What follows depends on the thread. On a worker the exception has no path back to the code that queued the draw. It probably leaves the thread's function and ends the process. On the caller's thread it surfaces from whichever wait happened to be drawing bands, and the queue behind it is left broken.

Take two bands and draws 1 to 3, where band 1 throws `std::bad_alloc` in draw 2 on the caller's thread. Under the present lines band 1 keeps `done` at 1 and stays held. A program that catches the exception and then waits for draw 2 again calls `DrawQueueFinishTo`, which sees the slowest band at 1. Once band 0 has caught up, `DrawBands(true)` has nothing it may take, so the loop only alternates between `CpuPause` and `yield` and never ends. With the new lines band 1 stores 2, goes on to draw 3, and the wait throws that `std::bad_alloc` once it sees draw 2 done.

So the exception has to be caught right around the one call that can fail, on whichever thread runs it. I put that in a small member, `DrawOrKeepFailure`, which keeps the exception in a `std::exception_ptr` and returns normally. The band then stores its progress as it does after a successful draw. Counting the failed draw as drawn matters because draws that wait for all bands, and the reuse of a batch, both depend on every band moving past it. The failed band's rows of that draw may be incomplete, and that is the only loss.

A guard object that merely lets the band go on unwinding would be smaller, but it is not enough. The band's progress would still be one short, so the next thread to take the band would run the same draw again and probably fail again, and a worker would still lose the exception. Retrying is also wrong in itself, because a blend that had covered some rows before it failed would be applied to them twice.

Several bands can fail at the same time on different threads, so the kept exception needs a mutex. I keep only the first one. Later failures usually share its cause, and one exception is all a wait can throw. The lock is taken only when something has failed or when the caller collects the failure at the end of a wait, so a successful draw pays nothing beyond entering a `try` block.

The failure should come out where the caller already waits. `FinishDrawing` is the obvious place, but a program that only draws and presents may rarely get there, because a present waits through `DrawQueueFinishTo` for the last draw of the frame before. Both therefore report it. In `DrawQueueFinishTo` the kept failure may belong to a draw queued after the one waited for. I accept that, since reporting it early is better than holding it back, and taking it clears it, so it is not thrown twice.

In `FinishDrawing` the order matters. Throwing before the binding lists are swapped out and released would leave surfaces bound and their `pendingWrites_` and `pendingReads_` counts standing. I take the failure into a local before the release and rethrow it after the last shader is unbound. Using a local also means that the end of the function does not touch the queue after the `Unbind` calls, which can destroy objects.

Two behaviours remain to be aware of. A failure on the caller's thread used to surface immediately from the call that was drawing, and it now arrives at the end of the next wait instead. And if that wait happens inside a destructor, the rethrow still ends the program. I prefer that to swallowing the failure, because a dropped draw that nobody hears about is much harder to find. Rethrowing the original exception also keeps its type, so a handler for `std::bad_alloc` still matches.

A test can queue a rows job through `DrawQueuePushRows` that throws in band 0 only, followed by a job that counts the bands it runs for. Waiting for the second job should throw the first job's exception, and the count should equal the number of bands. A second wait should return without throwing. Repeating this with the workers disabled through `D3D9TestSetQueueWorkers` should pin down the caller's thread as well, and a surface recorded with `NoteInFlight` should have its counts back at 0 after a full wait that throws.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/d3d9/d3d9_draw_local.h"
 
@@ -66,6 +68,11 @@
     // The caller's own: whether the drain jobs run on the workers.
     bool active = false;
     std::function<void(int, int)> drain;
+    // The first exception that drawing a band threw, on whichever thread,
+    // since the caller last took one (under failureMutex). The caller throws
+    // it on at the end of its next wait (DrawQueueFinishTo, FinishDrawing).
+    std::mutex failureMutex;
+    std::exception_ptr failure;
 
     DrawQueue() {
         for (auto& b : batches)
@@ -154,6 +161,28 @@
         return false;
     }
 
+    // Draws the rows of band `band` of draw `draw`. An exception is kept for
+    // the caller (TakeFailure) rather than let out: thrown on a worker it
+    // would not reach the caller, and thrown out of DrawBands it would leave
+    // the band held, so that it never caught up. The draw counts as drawn by
+    // the band all the same (its rows there may be incomplete): the band goes
+    // on with the draws after it.
+    void DrawOrKeepFailure(uint64_t draw, int band, int count) {
+        try {
+            RasterBatchDrawBand(batches[draw % kSize].get(), band, count);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+    }
+
+    // The failure kept, if any (null otherwise), which is forgotten here: the
+    // caller reports it once.
+    std::exception_ptr TakeFailure() {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        return std::exchange(failure, nullptr);
+    }
+
     // Takes the band furthest behind that no thread holds and draws its
     // queued draws in order until it has caught up, or (with `untilFree`)
     // until the batch of the next draw is free. False when no band could be
@@ -187,7 +216,7 @@
                 // on the caller's CPU: fetched while this one is drawn.
                 if (next + 1 <= published.load(std::memory_order_acquire))
                     RasterBatchPrefetch(batches[(next + 1) % kSize].get());
-                RasterBatchDrawBand(batches[next % kSize].get(), k, count);
+                DrawOrKeepFailure(next, k, count);
                 band.done.store(next, std::memory_order_release);
                 if (untilFree && Done() + kSize > published.load(std::memory_order_relaxed)) break;
                 // A band that no thread holds has fallen behind this one: it
@@ -327,6 +356,10 @@
         else
             CpuPause();
     }
+    // Reported here too: a program that only draws and presents may not wait
+    // for the whole queue for long. The failure may be that of a draw queued
+    // after `draw`; the queue itself goes on either way.
+    if (std::exception_ptr failure = q.TakeFailure()) std::rethrow_exception(failure);
 }
 
 bool DrawQueueUsable(Device* d) {
@@ -384,6 +417,9 @@
     frameMark_ = {};
     // A frame presented while queued is drawn now: shown at once.
     DeviceShowCopiedFrame(this);
+    // What a queued draw threw is thrown on once the bindings are released.
+    std::exception_ptr failure;
+    if (queue_) failure = queue_->TakeFailure();
     // Releasing the bindings may destroy what the application released meanwhile.
     std::vector<Surface*> surfaces, sources;
     std::vector<TextureBase*> textures;
@@ -406,6 +442,7 @@
         t->Unbind();
     for (PixelShader* ps : shaders)
         ps->Unbind();
+    if (failure) std::rethrow_exception(failure);
 }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
